The tests for terminal keys check only a handful of typed characters, and the checks on the key sequences would pass even if there were no sequences. A wrong code for one accented letter, or a missing PgUp, could go unnoticed until someone presses the key. Please have the tests cover printable ASCII, Ctrl-A to Ctrl-Z and the accented letters at codes 128 to 154 of code page 437. Also cover more characters that must be dropped, including glyphs of control codes, and require sequences for PgUp and F10. Behaviour of the program stays as it is.

The conversion from a typed character to a bench key is a mapping over whole ranges, but the tests treat it as a list of examples. CharactersBecomePcCharacters walks an array of Case values, each a typed character with its key, so it pins down exactly the characters that somebody wrote into that array. A slip in the code for any other letter passes. That matters most for the accented letters, because their code page 437 codes have no arithmetic relation to their Unicode values.

The sequence test has a different weakness. CommonSequencesGiveBenchKeys puts its checks inside a loop over CommonKeySequences(). If that span is empty, the loop body executes zero times and the test succeeds. If only the PgUp entry disappears, the remaining entries still satisfy the checks. Yet the header gives PgUp and F10 as the reason the sequences exist: on a terminal set to a plainer type than it is, they would otherwise arrive as loose characters.

For ASCII I prefer loops to a longer table, since the rule is that the character keeps its own code. One loop goes from the space to the tilde, and a second covers 1 to 26, which is what Ctrl-A to Ctrl-Z send. The header says control characters are included and that raw mode passes Ctrl-C as 3, so these expectations rest on a stated contract. The one exception is code 10, the line feed, which has to become Enter. For that input the loop expects Char(13), while input 3 expects Char(3). Backspace at 8 and carriage return at 13 already have the codes the pages want, so they need no special treatment.

The accented letters need their expected codes spelled out, because copying the conversion's logic into the test would prove nothing. Codes 128 to 154 form an unbroken block of letters in the code page, so a string in code page order is enough, with the expected code counting up from 128. The first letter, U+00C7, must give Char(128), the third, U+00E9, must give Char(130), and the last, U+00DC, must give Char(154). A table of pairs would say the same at greater length. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

The dropped characters now are NUL, the euro sign, two arrows and the house glyph. Two likely mistakes are not provoked by them clearly enough. One is passing a Latin-1 value straight through: U+00C3 is not in code page 437, but its value 195 is a valid code there for something else. The other is truncation to a byte: U+0141 would become 0x41, the letter A. For both characters the test should expect std::nullopt, so that neither turns into a key the user did not press.

The glyphs of control codes deserve more examples as well, because the consequences are worse there. The heart, U+2665, is the glyph of code 3, and the eighth note, U+266A, is the glyph of code 13. If they were looked up by glyph they would act as Ctrl-C and Enter. The existing comment already states that glyphs must not arrive as the control codes behind them, so these two follow the same rule, and the comment has to name them along with their codes.

For the sequences, I ask whether any entry leads to PgUp, and separately whether any leads to F10. The comparison goes through KeyFromKeyCode to the bench key instead of matching exact bytes, because the choice of bytes belongs to the table and several encodings of one key are legitimate. With an empty span, the present test passes, while the new one fails once for each of the two keys. I limit the requirement to these two because the header names them explicitly.

The search needs std::ranges::any_of and the letters need std::u32string_view, so the test should include algorithm and string_view itself. Both includes must stand before curses.h, whose macros have common names and could disturb a standard header that follows. Each failure message carries the character's number or the key's scan-code character, since a bare mismatch inside a loop would not tell which input went wrong.

@@ -1,6 +1,9 @@
 #include "shell/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 // Last: curses defines macros with common names.
 #include <curses.h>
@@ -33,6 +36,17 @@
     EXPECT_EQ(KeyFromKeyCode(code), std::nullopt) << "curses code " << code;
 }
 
+// Printable ASCII keeps its code, and so do Ctrl-A to Ctrl-Z (1 to 26),
+// except that a line feed is Enter.
+TEST(TerminalKeys, AsciiKeepsItsCode) {
+  for (uint8_t code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(KeyFromCharacter(code), Char(code)) << "character " << int{code};
+  for (uint8_t code = 1; code <= 26; ++code) {
+    const Key key = Char(code == '\n' ? keys::kEnter : code);
+    EXPECT_EQ(KeyFromCharacter(code), key) << "character " << int{code};
+  }
+}
+
 TEST(TerminalKeys, CharactersBecomePcCharacters) {
   struct Case {
     char32_t typed;
@@ -48,10 +62,23 @@
     EXPECT_EQ(KeyFromCharacter(c.typed), c.key) << "character " << uint32_t{c.typed};
 }
 
+// Codes 128 to 154 are all letters; they stand here in code page order.
+TEST(TerminalKeys, AccentedLettersTakeTheirCodePageCodes) {
+  const std::u32string_view letters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA"
+      U"\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6"
+      U"\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC";
+  uint8_t code = 128;
+  for (char32_t typed : letters)
+    EXPECT_EQ(KeyFromCharacter(typed), Char(code++)) << "character " << uint32_t{typed};
+}
+
 TEST(TerminalKeys, CharactersWithoutAPcFormAreDropped) {
-  // NUL; the euro sign; the arrow and house glyphs of codes 24 and 127,
-  // which must not arrive as the control codes behind them.
-  for (char32_t typed : {U'\0', U'\u20AC', U'\u2191', U'\u2190', U'\u2302'})
+  // NUL; the euro sign; two letters that would pass for other characters if
+  // cut to a byte; the heart, note, arrow and house glyphs of codes 3, 13,
+  // 24, 27 and 127, which must not arrive as the control codes behind them.
+  for (char32_t typed : {U'\0', U'\u20AC', U'\u00C3', U'\u0141', U'\u2665', U'\u266A', U'\u2191',
+                         U'\u2190', U'\u2302'})
     EXPECT_EQ(KeyFromCharacter(typed), std::nullopt) << "character " << uint32_t{typed};
 }
 
@@ -65,5 +92,15 @@
   }
 }
 
+// The keys that a plain terminal type would deliver as loose characters.
+TEST(TerminalKeys, CommonSequencesIncludePgUpAndF10) {
+  for (Key wanted : {Extended(keys::kPgUp), Extended(keys::FunctionKey(10))}) {
+    const bool found = std::ranges::any_of(
+        CommonKeySequences(),
+        [&](const KeySequence& known) { return KeyFromKeyCode(known.code) == wanted; });
+    EXPECT_TRUE(found) << "scan-code character " << wanted.ch;
+  }
+}
+
 }  // namespace
 }  // namespace radiobench
